The fixture helper `runningApiJob` promises an empty job id when the step did not run, but it hands back the job id whatever happened. The tests built on it therefore carry on with a step that never started and pile unrelated failures and waits on top of the real one. Make the helper keep its promise when the API process does not start, when the start order is not answered 1, or when the Running notice does not arrive. Each test that uses the helper should then end at that point, with the cause on record.

The comment above `runningApiJob` says that it answers the job id, "empty, with a failure, when the step did not run". The body does the second half only. Both of its checks are `EXPECT_` macros, which record a failure and go on, and the function then always reaches `return job;`. The empty answer that the comment describes is therefore never produced by a failed start, and no caller tests for one.

Take a start order that gets no answer, for which `jobStart` returns `kNoAnswer`, that is -99. Today the `EXPECT_EQ` against 1 fails, and the helper still waits up to `kWaitMs` for a Running notice that has no reason to come. It records a second failure and returns an id such as `host.5`. The heartbeat test then kills the API process and waits for the job manager to notice, although the step never ran. The deletion test goes on to send orders as another user for the same job. A reader of the output has to work out which of these failures came first.

With the new behaviour, the same -99 produces one failure, which names the step, gives the answer and carries the job manager's log. The helper returns an empty string without waiting for the notice, and the calling test stops at its assertion. When the answer is 1 and the notice arrives, the helper returns `host.5` as before, and the test continues unchanged.

The first step of the helper needs the same care. `startApi` is where the test API process is started, and it reports a listener that does not come up with a fatal assertion. A fatal assertion returns only from the function it stands in, so `runningApiJob` would carry on and submit a job for a port where nobody listens. I check `HasFatalFailure()` right after the call and return empty. That query also answers true for an earlier fatal failure in the same test, such as a cluster that did not start. Returning empty is right in that case too, because no API job can be trusted to run there.

I cannot simply turn the two `EXPECT_` checks into `ASSERT_` ones. The fatal macros need a function returning void, and this one returns a string. Passing the id out through a parameter would allow them, but it would change the shape of every call, and a fatal failure in a helper still does not end the test that called it. Recording the failure with `ADD_FAILURE()` and returning an empty string matches the contract that is already written down, so that is what I choose.

An empty return value helps only if the callers look at it. Four tests use the helper: completion with its submission time checks, the heartbeat, deletion, and the registered scheduler. Each gets `ASSERT_FALSE(job.empty())` before its first use of the running step. Without it, a test would build the step id `.0` from the empty string and send orders for a job that does not exist, which is no better than the present state. These assertions stand directly in the test bodies, so they do end the test.

The conditions themselves stay as strict as they are. The start order must still be answered exactly 1, and the API process's log must still reach exactly one `state=Running` line for the step within `kWaitMs`. The `number` argument is still passed on to the submission, so the deletion test still gets the job number it asks for. I also reword the comment so that it names the three cases in which the id is empty.

No new test case is needed for this. On a working program every added branch is skipped and the new assertions hold, since a submitted job has a non-empty id. The failure branches could be tried by hand, for instance by giving `jobStart` a step id that the job manager does not know. The expected result is a single failure about the start order, followed by the assertion in the calling test and nothing after it.

@@ -123,15 +123,29 @@
     }
 
     // test_api started, an API job of its listener submitted by the test and its step Running on machine 0;
-    // the job id (empty, with a failure, when the step did not run).
+    // the job id. It is empty, with the failure recorded, when test_api did not start, the start order was
+    // not answered 1 or the Running notice did not come; the calling test ends there.
     std::string runningApiJob(int* number = nullptr) {
         startApi({});
+        // A fatal failure in startApi returns from startApi alone.
+        if (HasFatalFailure()) {
+            return "";
+        }
         std::string job = submitApiJob(machine_name(0), apiPort, number);
         std::string step = job + ".0";
-        EXPECT_EQ(jobStart(step, {0}), 1) << cluster.log();
-        EXPECT_TRUE(
-            harness::eventually([&] { return apiCount("step=" + step + " state=Running") == 1; }, kWaitMs))
-            << apiLog() << cluster.log();
+        int answer = jobStart(step, {0});
+        if (answer != 1) {
+            ADD_FAILURE() << "The start order of step " << step << " was answered " << answer << ", not 1.\n"
+                          << cluster.log();
+            return "";
+        }
+        bool running = harness::eventually(
+            [&] { return apiCount("step=" + step + " state=Running") == 1; }, kWaitMs);
+        if (!running) {
+            ADD_FAILURE() << "The API process did not hear once that step " << step << " is Running.\n"
+                          << apiLog() << cluster.log();
+            return "";
+        }
         return job;
     }
 
@@ -316,6 +330,7 @@
     start();
     startStartd(0, {"--report=2", "--answer-89=0"});
     std::string job = runningApiJob();
+    ASSERT_FALSE(job.empty()) << "No API job runs on machine 0.";
     std::string step = job + ".0";
 
     struct Refused {
@@ -358,6 +373,7 @@
     startStartd(0, {"--report=2", "--answer-89=0"});
     std::string job = runningApiJob();
     std::string step = job + ".0";
+    ASSERT_FALSE(job.empty()) << "No API job runs on machine 0.";
     EXPECT_EQ(cluster.occurrences("HEARTBEAT: API Process not responding."), 0);
     api.kill();
     EXPECT_TRUE(cluster.waitForLog("HEARTBEAT: API Process not responding. Job " + job + " submission time "))
@@ -380,6 +396,7 @@
     EXPECT_EQ(deleteJob("no.such.1", ""), 1);
     int number = 0;
     std::string job = runningApiJob(&number);
+    ASSERT_FALSE(job.empty()) << "No API job runs on machine 0.";
     std::string step = job + ".0";
 
     std::string out = asNobody({"204:" + job + ":root", "204:" + job + ":"}, 2);
@@ -435,6 +452,7 @@
     startStartd(0, {"--report=2", "--answer-89=0"});
     std::string job = runningApiJob();
     std::string step = job + ".0";
+    ASSERT_FALSE(job.empty()) << "No API job runs on machine 0.";
     EXPECT_TRUE(harness::eventually(
         [&] { return schedCount("TEST_API: rm event KZR_UPDATE_STEP_EVENT target=sched1 " + step) == 1; },
         kWaitMs))
